When the game connection closes, AccountCliReset empties the account features and the promotion list without sending a UI message. A listener that took its amounts or its running promotion from earlier messages therefore keeps showing values that no longer exist. The reset should announce the loss through the UI messages that listeners already know: a feature's totals falling to zero, unless both were zero already, and the removal of each promotion. A listener that queries back must find the cleared state. The reset must not announce any promotion as started. Unlocks stay, and the server message handlers keep broadcasting what they do today.

AccountCliReset clears context->features, frees the PvP list still being received and clears context->promotions. Its own comment says that it sends no UI message, so listeners are not told that features and promotions are gone. The state is right after the call, but anything that copied the state from a message is now wrong. The public header describes the module as announcing every change by a UI message, and the reset is an exception to that.

The gap matters because this module's interface is built on push followed by query. A listener hears UI_MSG_ACCOUNT_FEATURE or UI_MSG_PROMOTION_REMOVED and then reads the current value. The mercenary and stylist windows base what they offer on AccountCliGetFeatureCount and AccountCliGetFeatureAvailable. If such a window survives the connection and refreshes only on a message, it probably keeps its old picture until the next server message for the same feature.

I considered a dedicated "account was reset" message. It would need a new id in the public header, and existing listeners would ignore it until they were taught about it. The existing messages already express both facts. UI_MSG_ACCOUNT_FEATURE carries totals that replace the old ones, so zero totals mean that nothing is left, and UI_MSG_PROMOTION_REMOVED carries just the promotion number. Reusing them means that current subscribers benefit without being changed.

The order of clearing and telling is the main design point. The file's opening comment states the rule that state changes first and the broadcast follows, so that a listener who queries back finds the new state. If the reset broadcast while the arrays were still full, a listener that reacted to a zero total by calling AccountCliGetFeatureAvailable would read the old amount and redraw it. The state has to be gone before the first message leaves.

That creates a small difficulty, because the messages need the feature and promotion numbers that are being thrown away. Copying the numbers into a temporary list would work but costs an allocation. TArray already has a move constructor that takes the block and leaves the source with no data, no allocation and a count of 0, while the source keeps its chunk size. Clear leaves the array in that same condition, so moving both arrays into locals clears the context and keeps the records for the announcement in one step.

The locals also make the loops safe. A broadcast runs arbitrary listener code, and iterating over the live context while listeners run would depend on none of them changing those arrays. With the records owned by AccountCliReset, nothing a listener does to the context can move them. A nested reset would find empty arrays and announce nothing twice. The locals free their blocks when the function returns.

Take a context with feature 2 at count 3 and used 2, feature 9 at count 0 and used 0, and promotions 4 and 5 in that order. At present AccountCliReset empties everything and sends zero messages, so a window that was told 3 and 2 for feature 2 still believes one unit is available. With the change the listeners get {2, 0, 0}, then the removal of 5, then the removal of 4. Feature 9 produces no message.

For the same input, consider a listener that queries inside the first of those messages. AccountCliGetFeatureAvailable(2) gives 0 rather than 1, because the record has already left the context. AccountCliGetActivePromotion gives ACCOUNT_PROMOTION_NONE even though the removals of 5 and 4 have not yet been sent. That is the consistent view I want: every message from the reset describes a state that is already complete.

Features whose count and used are both zero are skipped on purpose. The last totals announced for such a feature were zero as well, so repeating them would tell nobody anything. I test both fields rather than count alone, because a record with count 0 and used 5 was announced with that 5, and a listener may display it. Such a record still deserves a message that brings used down to zero.

For promotions I go from the back of the list to the front. The first record is the active one and the others wait behind it. Removing the front one first would resemble the normal hand-over in OnPromotionRemove, where the next promotion starts as soon as records remain. Taking the waiting ones first means the active promotion is the last to go, so no message suggests that a successor is about to run. The reset sends no UI_MSG_PROMOTION_STARTED at all.

The payloads should be built in one place, so that the reset and the handlers cannot drift apart. Today OnAccountFeature fills a UiMsgAccountFeature itself, and OnPromotionRemove copies msg->value into a local before broadcasting it. I give each of these two messages a small helper beside IAcctBroadcast and let the handlers use it. The ids, the payload contents and the position of each broadcast within its handler stay the same, so server-driven messages look exactly as before.

The unlocks need no announcement. The header says that unlocks survive the reset, and IAccountUnlockFreePending concerns only the list still being received, which listeners have not been told about as finished. Sending UI_MSG_PVP_UNLOCKS_READY or one of the unlock list messages would claim a change that did not happen. I still free the pending list before any broadcast, so that all of the clearing is complete before a listener runs.

One thing I have to check is when the program calls AccountCliReset. The mission client calls it around the game connection, and the UI probably still exists at that moment. If some shutdown path calls it after FrameShutdown, FrameBroadcast has to cope with having no frames, and I would confirm that it does. I would also check that subscribers to UI_MSG_ACCOUNT_FEATURE accept zero totals, though the server is probably free to send those already.

A test should load features and two promotions, subscribe a recording frame, reset, and compare the exact messages, including the back-to-front order of the removals and the absence of a started message. It should query from inside the recorder, since that is what separates clearing before telling from telling before clearing. A feature at zero totals should stay silent, and a second reset in a row should send nothing. The ready flag and the unlock bits should be the same before and after.

@@ -5,7 +5,9 @@
  * and then broadcasts, so a listener that queries back finds the new state. Features stay sorted
  * for binary search, while promotions keep arrival order with the active one at index 0. A full
  * PvP list arrives in pieces, gathered aside until an end message commits them. Every handler
- * returns 1, even for a message it rejects or ignores.
+ * returns 1, even for a message it rejects or ignores. When the connection closes, the features
+ * and promotions are dropped, and listeners hear of it through the same UI messages that the
+ * handlers send.
  */
 #include "Kv/Account/Cli/AcctCliApi.h"
 
@@ -24,6 +26,8 @@
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Time.h"
 
+#include <utility>
+
 namespace {
 
 // ---- Received messages: the message layer's unpacked records ----
@@ -85,6 +89,38 @@
 
 void IAcctBroadcast(uint32_t msgId, const void* data) {
     FrameBroadcast(msgId, data, nullptr);
+}
+
+// Sent with the new totals when the server changes a feature, and with zero totals when a reset
+// takes the feature away. The values are passed in rather than looked up, because after a reset
+// the context no longer holds the record.
+void IAcctBroadcastFeature(uint32_t feature, uint32_t count, uint32_t used) {
+    UiMsgAccountFeature ui = {feature, count, used};
+    IAcctBroadcast(UI_MSG_ACCOUNT_FEATURE, &ui);
+}
+
+// The payload is the promotion number alone.
+void IAcctBroadcastPromotionRemoved(uint32_t promotion) {
+    IAcctBroadcast(UI_MSG_PROMOTION_REMOVED, &promotion);
+}
+
+// Announces features that have already left the context. A record whose totals were both zero is
+// skipped, since listeners were last told just that. Count 0 with used 5 is still announced,
+// because a listener may be showing the 5.
+void IAcctAnnounceFeaturesCleared(const TArray<AccountFeature>& features) {
+    for (uint32_t i = 0; i < features.Count(); ++i) {
+        const AccountFeature& record = features[i];
+        if (record.count || record.used)
+            IAcctBroadcastFeature(record.feature, 0, 0);
+    }
+}
+
+// Announces promotions that have already left the context. Goes from the back, so the active one
+// at index 0 is the last to be removed and no waiting one seems to move up into its place: with
+// promotions 4 and 5, the messages name 5 and then 4.
+void IAcctAnnouncePromotionsCleared(const TArray<AccountPromotion>& promotions) {
+    for (uint32_t i = promotions.Count(); i > 0; --i)
+        IAcctBroadcastPromotionRemoved(promotions[i - 1].promotion);
 }
 
 // Data the server should never send: one error line, and the message changes nothing.
@@ -162,8 +198,7 @@
             features[i] = features[i - 1];
         features[index] = {msg->feature, msg->count, msg->used};
     }
-    UiMsgAccountFeature ui = {msg->feature, msg->count, msg->used};
-    IAcctBroadcast(UI_MSG_ACCOUNT_FEATURE, &ui);
+    IAcctBroadcastFeature(msg->feature, msg->count, msg->used);
     return 1;
 }
 
@@ -222,8 +257,7 @@
     for (uint32_t i = index; i + 1 < promotions.Count(); ++i)
         promotions[i] = promotions[i + 1];
     promotions.Shrink(promotions.Count() - 1);
-    uint32_t removed = msg->value;
-    IAcctBroadcast(UI_MSG_PROMOTION_REMOVED, &removed);
+    IAcctBroadcastPromotionRemoved(msg->value);
     if (promotions.Count()) {
         // The next promotion starts now, with its whole duration.
         AccountPromotion& first = promotions[0];
@@ -528,11 +562,20 @@
 
 void AccountCliOnConnect() {}
 
-// This function sends no UI message itself, so listeners are not told here that features and
-// promotions are gone.
+// Drops what belongs to the closed connection and then tells the listeners: zero totals for the
+// features and a removal for each promotion. No promotion is announced as started, and the
+// unlocks, which stay, are not announced.
 void AccountCliReset() {
     AccountCliContext* context = AccountCliContextGet();
-    context->features.Clear();
+    // Moving the arrays out leaves both empty in the context, just as Clear would, and keeps the
+    // records for the messages below. The loops then run over these locals, so a listener that
+    // changes the context cannot disturb them.
+    TArray<AccountFeature> features(std::move(context->features));
+    TArray<AccountPromotion> promotions(std::move(context->promotions));
+    // Silent, because a list still being received has not been announced yet.
     IAccountUnlockFreePending(&context->unlocks);
-    context->promotions.Clear();
-}
+    // Everything is cleared before the first broadcast, so a listener that queries back finds no
+    // feature and no active promotion, whichever message it is handling.
+    IAcctAnnounceFeaturesCleared(features);
+    IAcctAnnouncePromotionsCleared(promotions);
+}
